Drawing particles costs far more than the particles themselves hold. Every frame, each particle is expanded on the CPU into six complete vertices of nine floats, and all of them are uploaded, although a particle is only a position, a colour and a size. The float order is also written by hand in two places that must agree. Preparing a frame should need no per-particle geometry on the CPU, and the upload should be no larger than the particle list. The picture must stay as it is: same size, camera-facing, blended in list order, in a single draw call.

At present DrawParticles builds its geometry on the CPU. For each SceneParticle it walks the six entries of corners, computes a world position for each and appends nine floats to a std::vector: the position, the corner and the colour. That vector is then uploaded to m_ParticleVbo and drawn with glDrawArrays, with the vertex count recovered as v.size() / 9.

The cost is easy to work out. Six vertices of nine floats are 54 floats, or 216 bytes, per particle. A SceneParticle holds a Position, a Color and a Size, which is eight floats or 32 bytes. With 1000 particles the present code writes and uploads 216000 bytes per frame, and most of them are repetition: the same colour six times and the same six corners for every particle. The vector is also allocated afresh on each call.

There is a second weakness, which concerns upkeep. The layout of those nine floats is stated in Init as offsets 0, 12 and 20 in a stride of 36, and again in the order of the insert call in DrawParticles. Only a comment ties the two together. Swapping two values in one place would still compile and would simply draw wrong colours or positions.

What varies per particle is exactly the contents of SceneParticle, and what varies per corner is a fixed square from -1 to 1. That is the usual case for instancing, so I want one quad drawn once per particle, with the particle's fields advancing per instance. The vertex shader then does the expansion that the CPU loop does now.

The quad already exists. The array uploaded for the background is {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1}, which lists the same six corners in the same order as the corners array in DrawParticles. Creating another buffer with identical contents would gain nothing, and it would need a new member in the class. I therefore let the particle vertex array read location 0 from m_QuadVbo and extend the comment on the quad, so that nobody alters it with only the background in mind.

The instance data can be the particle list itself. Copying the particles into a packed struct first would bring back a per-frame loop and allocation, which is part of what I want to be rid of. The std::vector in the SceneView is contiguous, so view.Particles.data() can go straight to glBufferData. The stride becomes sizeof(SceneParticle) and the offsets come from offsetof, which gives 0, 12 and 28 for Position, Color and Size with the struct as it is declared today.

Taking the offsets from the struct also removes the agreement between two places. If someone reorders the fields or adds one, the attribute setup follows by itself. The remaining assumption is that the fields are made of plain floats of the expected number, because the attribute calls say three, four and one GL_FLOAT. I pin that with a static_assert beside those calls, so that a change of field type fails at compile time. offsetof needs the cstddef header, which I include explicitly.

In Init the order of binding matters. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. The particle buffer is bound first, so I set up locations 1 to 3 with it, then bind m_QuadVbo and set up location 0. Locations 1 to 3 get a divisor of 1, while location 0 keeps the default of 0 and so advances per vertex. These settings are stored in the vertex array object, so DrawParticles still has only to bind m_ParticleVao.

The camera axes right and up are already computed once per call from the rows of the view matrix. They stay on the CPU and become the uniforms uRight and uUp. I could instead pass the view and projection matrices separately and offset the corner in view space, but that would change the arithmetic more than necessary. With the axes as uniforms the shader evaluates the same expression as the loop: the centre plus (right * x + up * y) times half the size.

Take a particle at (1, 2, 3) with Size 0.2, seen by a camera whose axes are (1, 0, 0) and (0, 1, 0). Under the present loop the corner (-1, -1) becomes (0.9, 1.9, 3) and the corner (1, 1) becomes (1.1, 2.1, 3), so the square is 0.2 wide. In the new shader iCentre is (1, 2, 3) and iSize * 0.5 is 0.1, so the same two corners land on the same two points. What differs is the upload for this particle: 216 bytes now, 32 bytes afterwards. Rounding on the GPU may differ in the last bits, which should not be noticeable in the picture.

Order needs care, because the particles are blended without depth writes and so the sequence in which they reach the framebuffer shows. Today the vertices follow the list. In an instanced draw, the primitives of one instance come before those of the next, so the list order is kept. I do not sort by distance here, since that would change the picture and is a separate question.

The edge cases stay simple. The function probably returns at once for an empty list, and I leave its opening lines alone, so no draw with zero instances should arise. The winding of the quad does not matter, since culling is disabled just before the draw. The fragment shader still receives vCorner and vColor with the same meaning, so the round dot and its soft edge need no change. Both glVertexAttribDivisor and glDrawArraysInstanced belong to OpenGL ES 3.0 and to WebGL2, which are the two targets of the GL header.

The draw statistics also keep their meaning. There is still one glDraw call for the whole particle list, and FrameDrawStats().Calls is still increased once after it, so a benchmark that counts calls gets the same number as before.

A test should render a few particles that differ in position, colour and size, and read pixels back at each centre and just outside each edge. A missing divisor or a wrong offset would show there at once, whereas a single particle could hide the former. Two overlapping half-transparent particles should pin the list order, with the later one blended on top. Finally, the draw count should rise by one for one particle and also by one for many.

@@ -12,6 +12,7 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -269,20 +270,27 @@
 }
 )";
 
-// The corners are placed in the world on the CPU by DrawParticles; aCorner, from -1 to 1, only
-// tells the fragment shader where in the square it is.
+// One quad is drawn per particle. Location 0 is the quad's corner, from -1 to 1; 1 to 3 advance once
+// per particle and hold the fields of SceneParticle. The corner is placed in the world here, along
+// the camera's right and up axes, and also tells the fragment shader where in the square it is.
 const char* kParticleVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aCorner;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec2 aCorner;
+layout(location = 1) in vec3 iCentre;
+layout(location = 2) in vec4 iColor;
+layout(location = 3) in float iSize;
 uniform mat4 uViewProj;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec2 vCorner;
 out vec4 vColor;
 void main()
 {
     vCorner = aCorner;
-    vColor = aColor;
-    gl_Position = uViewProj * vec4(aPos, 1.0);
+    vColor = iColor;
+    // Corners run from -1 to 1, so half the size gives a square exactly iSize wide: a particle of
+    // 0.2 reaches 0.1 to each side.
+    vec3 world = iCentre + (uRight * aCorner.x + uUp * aCorner.y) * (iSize * 0.5);
+    gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
@@ -382,7 +390,8 @@
         m_ShadowFbo = 0;
     }
 
-    // Two triangles over the whole of clip space.
+    // Two triangles over the whole of clip space. The particles use the same six corners as the
+    // square that is drawn for each of them.
     const float quad[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     glGenVertexArrays(1, &m_QuadVao);
     glGenBuffers(1, &m_QuadVbo);
@@ -399,15 +408,29 @@
     glGenBuffers(1, &m_ParticleVbo);
     glBindVertexArray(m_ParticleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_ParticleVbo);
-    // A particle vertex is position (3 floats), corner (2) and colour (4), which puts the
-    // attributes at bytes 0, 12 and 20 of 36. DrawParticles must write its floats in this order.
-    const GLsizei stride = 9 * sizeof(float);
+    // The buffer holds the view's SceneParticle array as it stands. Stride and offsets come from the
+    // struct, so its fields may be reordered freely; only their types have to stay plain floats.
+    static_assert(sizeof(SceneParticle::Position) == 3 * sizeof(float) &&
+                  sizeof(SceneParticle::Color) == 4 * sizeof(float) &&
+                  sizeof(SceneParticle::Size) == sizeof(float));
+    const GLsizei stride = sizeof(SceneParticle);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(SceneParticle, Position)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(SceneParticle, Color)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(SceneParticle, Size)));
+    // These three advance once per particle instead of once per vertex.
+    for (GLuint location = 1; location <= 3; ++location)
+        glVertexAttribDivisor(location, 1);
+    // The corners come from the quad's buffer. Each attribute remembers the buffer that was bound
+    // when its pointer was set, so the three above keep reading the particles.
+    glBindBuffer(GL_ARRAY_BUFFER, m_QuadVbo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
     return true;
 }
@@ -606,8 +629,9 @@
     return true;
 }
 
-// Builds camera-facing squares for the particles and draws them in one call, in list order. It
-// runs last, so that they blend over everything else.
+// Uploads the particle list unchanged and draws one camera-facing square per entry, all in one
+// instanced call. Instances are drawn in list order. It runs last, so that they blend over
+// everything else.
 void SceneRenderer::DrawParticles(const SceneView& view)
 {
     if (view.Particles.empty())
@@ -616,24 +640,16 @@
     // camera's right and up axes in world space, as long as the view has no scale.
     const glm::vec3 right(view.View[0][0], view.View[1][0], view.View[2][0]);
     const glm::vec3 up(view.View[0][1], view.View[1][1], view.View[2][1]);
-    std::vector<float> v;
-    v.reserve(view.Particles.size() * 6 * 9);
-    const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const SceneParticle& p : view.Particles)
-        for (const glm::vec2& c : corners)
-        {
-            // Corners run from -1 to 1, so half the size gives a square exactly Size wide: a
-            // particle of 0.2 reaches 0.1 to each side.
-            const glm::vec3 pos = p.Position + (right * c.x + up * c.y) * (p.Size * 0.5f);
-            v.insert(v.end(), {pos.x, pos.y, pos.z, c.x, c.y, p.Color.r, p.Color.g, p.Color.b, p.Color.a});
-        }
     m_Particle.Use();
     const glm::mat4 viewProj = view.Projection * view.View;
     glUniformMatrix4fv(m_Particle.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniform3fv(m_Particle.Uniform("uRight"), 1, glm::value_ptr(right));
+    glUniform3fv(m_Particle.Uniform("uUp"), 1, glm::value_ptr(up));
     glBindVertexArray(m_ParticleVao);
+    // The vertex array does not record this binding, and the upload needs it.
     glBindBuffer(GL_ARRAY_BUFFER, m_ParticleVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(view.Particles.size() * sizeof(SceneParticle)),
+                 view.Particles.data(), GL_STREAM_DRAW);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: drawing 0.4 over 1 gives
     // 0.4 + 1 * 0.6 = 1. With the colour factors it would drop to 0.76.
@@ -642,7 +658,8 @@
     // as cut-out squares.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 9));
+    // Six corners for each particle.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(view.Particles.size()));
     ++FrameDrawStats().Calls;
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
